The template test accepts a copied widget as soon as it exists, has the right number of children and has the expected child names. A copy that loses its size, tint, scale or visibility, or whose child comes back as another kind of node, still passes, although the game shows these copies on screen. The test should also fail when a copy differs from its template in these respects.

The present checks on a copy are about structure only. The test compares `getChildrenCount()` of the copy and the model, and then asks the copy for each name in `c.children`. Nothing reads what the copy would show. For a template whose `children` list is empty, the count is the last thing compared. Yet `clone()` is declared to copy the widget with its kind properties and its children, so a property lost on the way is exactly the defect that this test is in a good position to catch.

Two examples show the gap. Take a template without children and with opacity 128, whose copy comes back with opacity 255. Both counts are 0, no name is looked up, and the present lines pass. With the new check the first pose value differs by 127, far more than the tolerance of 0.01, so the test fails and reports value 0, which is the opacity. Now take a `Layout` with one `ImageView` child, which is copied as a plain `Widget` under the same name. The count is 1 on both sides and `getChildByName` finds the child, so that passes today as well. Comparing kinds sets `Layout, Widget` against `Layout, ImageView` and fails.

I reuse `pose` because it already yields opacity, colour, visibility, position, scale and rotation for every node, ten values per node with a parent before its children. Extending the template table with expected values would repeat layout data in the test, and that data would have to follow each design change. The model is the right reference, since it comes from the same file as the copy. `pose` says nothing about the kind of a node, so I add a small recursive helper, `nodeKinds`, that visits the nodes in the same order. The content size is not among the pose values either, so I compare the width and height of the copied widget itself directly.

The order of the checks matters. If the copy lacks a node deeper in the tree, all later pose values shift and every one of them may be reported, which would hide the real cause. I therefore compare the kinds first and go on to the next file when they differ. When the two lists of kinds are equal, both trees have the same number of nodes, so both pose vectors have the same length and can be indexed together. I use `EXPECT_` checks and `continue` instead of a fatal check, so that one bad template does not hide the others.

The size comparison stays with the copied widget and does not extend to its descendants; a text label probably derives its size from its font and string, which is a separate matter. The comment on `TemplateCase` also has to change, because it says that an empty list means copying alone is checked. After this, an empty list only means that no child is looked up by name, while the likeness to the template is checked regardless.

@@ -321,6 +321,16 @@
     }
 }
 
+// The kind of every node, in the order in which pose below visits them.
+std::vector<std::string> nodeKinds(gx::Node* node) {
+    std::vector<std::string> out = {node->getKind()};
+    for (gx::Node* child : node->getChildren()) {
+        const std::vector<std::string> sub = nodeKinds(child);
+        out.insert(out.end(), sub.begin(), sub.end());
+    }
+    return out;
+}
+
 // Opacity, colour, visibility, position, scale and rotation (in [0, 360)) of every node.
 std::vector<float> pose(gx::Node* node) {
     // Ten values per node, a parent before its children. The index in a failure message thus leads
@@ -389,7 +399,8 @@
 }
 
 // A widget the game clones. The children are names directly below it that are looked up in each
-// copy; an empty list means that copying alone is checked.
+// copy; an empty list means that no child is looked up by name. Whether the copy looks like the
+// template is checked in either case.
 struct TemplateCase {
     const char* file;
     bool promotion;  // found in both promotion folders
@@ -433,6 +444,20 @@
             EXPECT_EQ(copy->getChildrenCount(), model->getChildrenCount()) << file << ": " << c.path;
             for (const char* name : c.children)
                 EXPECT_TRUE(copy->getChildByName(name)) << file << ": the copy of " << c.path << " has no " << name;
+            // The game shows the copy in place of the template, so it has to look the same.
+            EXPECT_FLOAT_EQ(copy->getContentSize().width, model->getContentSize().width) << file << ": " << c.path;
+            EXPECT_FLOAT_EQ(copy->getContentSize().height, model->getContentSize().height) << file << ": " << c.path;
+            const std::vector<std::string> wantedKinds = nodeKinds(model);
+            const std::vector<std::string> copiedKinds = nodeKinds(copy.get());
+            EXPECT_EQ(copiedKinds, wantedKinds) << file << ": the copy of " << c.path << " has other nodes";
+            // With other nodes the values below would belong to different nodes. With the same ones
+            // both poses are equally long.
+            if (copiedKinds != wantedKinds) continue;
+            const std::vector<float> wanted = pose(model);
+            const std::vector<float> copied = pose(copy.get());
+            for (size_t i = 0; i < wanted.size(); ++i)
+                EXPECT_NEAR(copied[i], wanted[i], 0.01f)
+                    << file << ": the copy of " << c.path << " looks different (value " << i << ")";
         }
     }
 }
